The device-restore tests depend on each other. The forced-restore test finishes with a default-pool texture still held in a global, so it outlives its device, and a later test's hook can then release that stale pointer. Each test should give back its textures while its device still exists, even when it stops early. The recording hooks are also spelled out by hand for every object kind, which makes them hard to check or vary. Make them uniform, and cover what is untested: skipped empty hook entries, clearing only one's own hooks, repeated losses, and a single kind that blocks the restore.

The restore tests share one global array, `g_deviceTextures`. Slot 1 holds a default-pool texture that the recording hooks manage: the lost hook of the texture kind releases it and the reset hook creates a new one. That mirrors what a texture manager does, and it is needed because a reset is refused while default-pool objects are held. The weakness is in who gives the texture back once a test is over.

Today that is up to each test body. The lost-device test releases slot 1 near its end, and the test with nine failed resets does the same under a null check. The forced-restore test has no such lines. It calls `RestoreDevice(1)`, checks that one reset happened and that `g_calls` is not empty, and then ends.

With concrete values, slot 1 is null when that test starts alone. The forced restore runs the texture kind's lost hook, which finds nothing to release, and then its reset hook, which stores a new 8 by 8 texture in slot 1. `TearDown` then calls `DestroyDirectXGraphics`, and slot 1 still points to a texture created by the device that has just been torn down. When a later test installs the hooks and loses its own device, the lost hook sees a non-null slot 1 and releases that old texture.

A resource keeps a pointer to its device, and the device keeps track of its default-pool resources, so this late release probably reaches back into a device that no longer exists. Whether it does visible harm depends on the allocator and on the order in which the tests run. That makes it the kind of fault that stays hidden until someone filters or shuffles the tests.

I could add the missing release to the forced-restore test, but then every future restore test would have to remember it too. It would also do nothing for a test that leaves early on a failed `ASSERT`, because the cleanup lines at the end of the body are never reached. The fixture's `TearDown` runs in both situations, so the release belongs there.

The order inside `TearDown` matters. The textures have to go before `DestroyDirectXGraphics`, so I release both slots right after the message box sink is removed. The helper checks for null and clears the slot afterwards, so it is safe for tests that never create a texture and for slots that a lost hook has already emptied. With this in place, the forced-restore test still ends with a non-null slot 1, which I now check explicitly, but the slot is null again before the device goes.

The array has to be declared ahead of the fixture for this, so it moves up next to two small helpers: one releases a slot, and the other creates the default-pool texture in slot 1. The texture-binding test uses slot 0 and can drop its own release as well. Its checks stay as they are, and so does the check that slot 1 is filled after a restore.

The second awkward part is `InstallRecordingHooks`. It assigns eighteen lambdas by hand, nine for lost and nine for reset, and sixteen of them differ only in an index. A wrong digit in one of them would record the wrong name, and the reader has to compare them all to find the two that do something extra. They are also anonymous, so a test cannot refer to the hook of a particular kind, and `ClearDeviceObjectHooks` needs exactly that.

The hook type is a plain function pointer without arguments, so a capturing lambda in a loop does not fit. A function template with the kind as its parameter does: `RecordLost<kKind>` and `RecordReset<kKind>` give each kind an ordinary function with a name. The texture kind's extra work sits under `if constexpr` in each template, and an integer sequence registers all the kinds through `SetDeviceObjectHooks`, the way a manager would. For kind 1 the old lambda and the new function both record "lost textures" and release slot 1. For kind 8 both record only "lost scene". The new reset hook additionally expects the creation to return `D3D_OK`, where the old one ignored the result.

With hooks that have names, I can cover the documented behaviour of the hook table. The device header says an empty entry is skipped, so one case clears both sprite entries and empties only the models' lost entry. The expected list then has no sprite calls at all and no "lost models", but it does contain "reset models". That pins down that the two entries of a kind are looked at separately. No depth buffer is set in this case, so the list ends with "camera".

`ClearDeviceObjectHooks` promises to leave the entries alone when the given lost function is not the one stored. The case for it needs no device. It sets the scene hooks, tries to clear them with the models' lost hook and expects both entries to be unchanged, then clears them with the scene's own hook and expects both to be null. I keep the hooks in variables of a function pointer type, so the comparisons involve plain pointers rather than template names whose type would have to be deduced.

Two more cases concern the restore itself. One loses the device twice in a row and expects the second restore to make the same calls as the first, with the reset count going from 1 to 2 and a fresh texture in slot 1 each time. This catches a restore that works only once, for example because hooks were consumed or a texture was not given back. I leave the depth buffer out of it, since whether it stays remembered after a restore still has to be checked.

The other case empties only the texture kind's lost entry while the default-pool texture is held. The other kinds' lost hooks still run, but the one remaining texture is enough to refuse every reset. I expect the device to stay lost, an exit to be requested and no call other than lost calls. I also check that the call list is not empty, because the loop over it would otherwise pass without looking at anything. The texture is still held at the end of this test on purpose, and the fixture gives it back.

The existing tests keep their names and their expected call lists, so anyone who filters by test name sees no difference. Only the test code changes; the device layer is used as it stands, and the new expectations rest on its header's description of the hooks and on the restore behaviour the existing tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/application.h"
@@ -34,6 +35,21 @@
     ++StandIn().messageBoxes;
     StandIn().lastCaption = caption;
     StandIn().lastText = platform::SjisToUtf8(text);
+}
+
+// Device textures held by the tests. Slot 0 is the one bound through an engine texture, slot 1 the
+// default-pool texture of the restore tests. The fixture releases whatever a test leaves here.
+gfx::Direct3DTexture8* g_deviceTextures[2] = {};
+
+void ReleaseDeviceTexture(int slot) {
+    if (g_deviceTextures[slot]) g_deviceTextures[slot]->Release();
+    g_deviceTextures[slot] = nullptr;
+}
+
+// Creates the default-pool texture of slot 1 on the current device.
+gfx::HRESULT CreatePoolTexture() {
+    return GetDirect3DDevice()->CreateTexture(8, 8, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_DEFAULT,
+                                              &g_deviceTextures[1]);
 }
 
 class GraphicsDeviceTest : public ::testing::Test {
@@ -58,6 +74,8 @@
         // The sink is removed before the device is destroyed, so any box raised during shutdown is
         // not caught into a finished test.
         platform::SetMessageBoxSink(nullptr);
+        // The textures go before their device, also when a test stopped at a failed assertion.
+        for (int slot = 0; slot < 2; ++slot) ReleaseDeviceTexture(slot);
         DestroyDirectXGraphics();
         DeviceHooks() = GraphicsDeviceHooks{};
         platform::SetClock(nullptr);
@@ -377,8 +395,6 @@
 
 namespace {
 
-// An engine texture of the tests: just holds a device texture.
-gfx::Direct3DTexture8* g_deviceTextures[2] = {};
 // Hook calls in the order the device layer made them.
 std::vector<std::string> g_calls;
 
@@ -413,8 +429,6 @@
     Device()->GetTexture(0, &bound);
     EXPECT_EQ(bound, nullptr);
     EXPECT_EQ(Device()->CallCounts().setTexture, 2u);
-    g_deviceTextures[0]->Release();
-    g_deviceTextures[0] = nullptr;
 }
 
 // CheckCurrentTexture returns 1 when its argument matches the remembered marker, which starts at
@@ -432,42 +446,39 @@
 
 namespace {
 
-// names is static so the captureless lambdas can use it. The texture kind's hooks release and
-// recreate the default-pool texture, because a reset is refused while such objects are held.
-// setDepthBuffer reports success.
+// The kinds as they appear in the recorded calls, indexed by DeviceObjectKind.
+constexpr const char* kKindNames[kDeviceObjectKindCount] = {
+    "surfaces", "textures", "sprites", "listsprites", "primitives", "primitives2", "particles", "models", "scene"};
+
+// The lost and reset hooks of one kind. A hook gets no argument, so every kind has functions of its
+// own. The texture kind's hooks also release and recreate the default-pool texture, because a reset
+// is refused while such objects are held.
+template <int kKind>
+void RecordLost() {
+    g_calls.push_back(std::string("lost ") + kKindNames[kKind]);
+    if constexpr (kKind == kDeviceObjectTextures) {
+        ReleaseDeviceTexture(1);
+    }
+}
+
+template <int kKind>
+void RecordReset() {
+    g_calls.push_back(std::string("reset ") + kKindNames[kKind]);
+    if constexpr (kKind == kDeviceObjectTextures) {
+        EXPECT_EQ(CreatePoolTexture(), gfx::D3D_OK);
+    }
+}
+
+template <int... kKinds>
+void SetRecordingHooks(std::integer_sequence<int, kKinds...>) {
+    (SetDeviceObjectHooks(static_cast<DeviceObjectKind>(kKinds), RecordLost<kKinds>, RecordReset<kKinds>), ...);
+}
+
+// Records the calls of every kind, the camera and the depth buffer. setDepthBuffer reports success.
 void InstallRecordingHooks() {
     g_calls.clear();
-    static const char* names[kDeviceObjectKindCount] = {
-        "surfaces", "textures", "sprites", "listsprites", "primitives", "primitives2", "particles", "models", "scene"};
-    // One recording function per kind.
+    SetRecordingHooks(std::make_integer_sequence<int, kDeviceObjectKindCount>{});
     auto& h = DeviceHooks();
-    h.lostAll[0] = [] { g_calls.push_back(std::string("lost ") + names[0]); };
-    h.lostAll[1] = [] {
-        g_calls.push_back(std::string("lost ") + names[1]);
-        // The texture manager gives back its default-pool texture.
-        if (g_deviceTextures[1]) g_deviceTextures[1]->Release();
-        g_deviceTextures[1] = nullptr;
-    };
-    h.lostAll[2] = [] { g_calls.push_back(std::string("lost ") + names[2]); };
-    h.lostAll[3] = [] { g_calls.push_back(std::string("lost ") + names[3]); };
-    h.lostAll[4] = [] { g_calls.push_back(std::string("lost ") + names[4]); };
-    h.lostAll[5] = [] { g_calls.push_back(std::string("lost ") + names[5]); };
-    h.lostAll[6] = [] { g_calls.push_back(std::string("lost ") + names[6]); };
-    h.lostAll[7] = [] { g_calls.push_back(std::string("lost ") + names[7]); };
-    h.lostAll[8] = [] { g_calls.push_back(std::string("lost ") + names[8]); };
-    h.resetAll[0] = [] { g_calls.push_back(std::string("reset ") + names[0]); };
-    h.resetAll[1] = [] {
-        g_calls.push_back(std::string("reset ") + names[1]);
-        GetDirect3DDevice()->CreateTexture(8, 8, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_DEFAULT,
-                                           &g_deviceTextures[1]);
-    };
-    h.resetAll[2] = [] { g_calls.push_back(std::string("reset ") + names[2]); };
-    h.resetAll[3] = [] { g_calls.push_back(std::string("reset ") + names[3]); };
-    h.resetAll[4] = [] { g_calls.push_back(std::string("reset ") + names[4]); };
-    h.resetAll[5] = [] { g_calls.push_back(std::string("reset ") + names[5]); };
-    h.resetAll[6] = [] { g_calls.push_back(std::string("reset ") + names[6]); };
-    h.resetAll[7] = [] { g_calls.push_back(std::string("reset ") + names[7]); };
-    h.resetAll[8] = [] { g_calls.push_back(std::string("reset ") + names[8]); };
     h.applyCameraTransform = [] { g_calls.push_back("camera"); };
     h.setDepthBuffer = [](Surface* s) -> i32 {
         g_calls.push_back(s == FakeSurface(0) ? "depth" : "other depth");
@@ -483,8 +494,7 @@
 TEST_F(GraphicsDeviceTest, LostDeviceIsRestoredAtPresentAndStatesReapplied) {
     ASSERT_EQ(InitializeDirectXGraphics(), 1);
     gfx::Direct3DDevice8* d = Device();
-    ASSERT_EQ(d->CreateTexture(8, 8, 1, 0, gfx::D3DFMT_A8R8G8B8, gfx::D3DPOOL_DEFAULT, &g_deviceTextures[1]),
-              gfx::D3D_OK);
+    ASSERT_EQ(CreatePoolTexture(), gfx::D3D_OK);
     InstallRecordingHooks();
     SetCurrentDepthBuffer(FakeSurface(0));
     SetRenderState(gfx::D3DRS_ZENABLE, 1);
@@ -521,9 +531,7 @@
     // The bound-texture cache was cleared, so the next bind reaches the device.
     EXPECT_EQ(GraphicsDeviceInfo().boundTextures[0], nullptr);
     EXPECT_EQ(d->CallCounts().resets, 1u);
-    ASSERT_NE(g_deviceTextures[1], nullptr);
-    g_deviceTextures[1]->Release();
-    g_deviceTextures[1] = nullptr;
+    EXPECT_NE(g_deviceTextures[1], nullptr);
     EXPECT_EQ(App().exitRequested, 0);
 }
 
@@ -537,6 +545,8 @@
     RestoreDevice(1);  // forced (window mode switch)
     EXPECT_EQ(Device()->CallCounts().resets, 1u);
     EXPECT_FALSE(g_calls.empty());
+    // The texture kind's reset hook ran; TearDown gives its texture back.
+    EXPECT_NE(g_deviceTextures[1], nullptr);
 }
 
 // Each failed reset waits 100 clock units before the next try: 9 failures × 100 = 900. The tenth
@@ -552,8 +562,7 @@
     EXPECT_EQ(clock_.TotalSlept(), 900u);
     EXPECT_EQ(App().exitRequested, 0);
     EXPECT_EQ(g_calls.back(), "camera");
-    if (g_deviceTextures[1]) g_deviceTextures[1]->Release();
-    g_deviceTextures[1] = nullptr;
+    EXPECT_NE(g_deviceTextures[1], nullptr);
 }
 
 // After ten failures the device layer stops trying: 10 resets, 10 waits totalling 1000. It asks
@@ -585,6 +594,74 @@
     EXPECT_EQ(App().exitRequested, 1);
     EXPECT_TRUE(Device()->IsLost());
     held->Release();
+}
+
+// Only the texture kind keeps its default-pool texture through the loss. That one object refuses
+// every reset, so no kind is recreated and an exit is requested.
+TEST_F(GraphicsDeviceTest, OneKindHoldingItsTextureBlocksTheRestore) {
+    ASSERT_EQ(InitializeDirectXGraphics(), 1);
+    ASSERT_EQ(CreatePoolTexture(), gfx::D3D_OK);
+    InstallRecordingHooks();
+    DeviceHooks().lostAll[kDeviceObjectTextures] = nullptr;
+    Device()->SimulateDeviceLost();
+    Present();
+    EXPECT_TRUE(Device()->IsLost());
+    EXPECT_EQ(App().exitRequested, 1);
+    EXPECT_FALSE(g_calls.empty());
+    for (const std::string& call : g_calls) EXPECT_EQ(call.rfind("lost ", 0), 0u) << call;
+}
+
+// A second loss is restored with the same calls as the first, and the texture is recreated again.
+TEST_F(GraphicsDeviceTest, RepeatedLossesAreRestoredAlike) {
+    ASSERT_EQ(InitializeDirectXGraphics(), 1);
+    ASSERT_EQ(CreatePoolTexture(), gfx::D3D_OK);
+    InstallRecordingHooks();
+    std::vector<std::string> firstCalls;
+    for (std::uint64_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(testing::Message() << "loss " << loss);
+        g_calls.clear();
+        Device()->SimulateDeviceLost();
+        Present();
+        EXPECT_FALSE(Device()->IsLost());
+        EXPECT_EQ(Device()->CallCounts().resets, loss);
+        EXPECT_NE(g_deviceTextures[1], nullptr);
+        ASSERT_FALSE(g_calls.empty());
+        if (loss == 1) firstCalls = g_calls;
+        EXPECT_EQ(g_calls, firstCalls);
+    }
+    EXPECT_EQ(App().exitRequested, 0);
+}
+
+// Sprites have neither hook and models only a reset hook. The empty entries are skipped, and the
+// remaining calls keep their order.
+TEST_F(GraphicsDeviceTest, EmptyHookEntriesAreSkipped) {
+    ASSERT_EQ(InitializeDirectXGraphics(), 1);
+    InstallRecordingHooks();
+    ClearDeviceObjectHooks(kDeviceObjectSprites, RecordLost<kDeviceObjectSprites>);
+    DeviceHooks().lostAll[kDeviceObjectModels] = nullptr;
+    Device()->SimulateDeviceLost();
+    Present();
+    EXPECT_FALSE(Device()->IsLost());
+    const std::vector<std::string> expected = {
+        "lost surfaces",     "lost textures",    "lost listsprites", "lost primitives",   "lost primitives2",
+        "lost particles",    "lost scene",       "reset surfaces",   "reset textures",    "reset listsprites",
+        "reset primitives",  "reset primitives2", "reset particles", "reset models",      "reset scene",
+        "camera"};
+    EXPECT_EQ(g_calls, expected);
+}
+
+// Clearing with a lost hook other than the one set leaves both entries; the right one empties both.
+TEST_F(GraphicsDeviceTest, HooksAreClearedOnlyByTheirOwner) {
+    using Hook = void (*)();
+    const Hook lost = RecordLost<kDeviceObjectScene>;
+    const Hook reset = RecordReset<kDeviceObjectScene>;
+    SetDeviceObjectHooks(kDeviceObjectScene, lost, reset);
+    ClearDeviceObjectHooks(kDeviceObjectScene, RecordLost<kDeviceObjectModels>);
+    EXPECT_EQ(DeviceHooks().lostAll[kDeviceObjectScene], lost);
+    EXPECT_EQ(DeviceHooks().resetAll[kDeviceObjectScene], reset);
+    ClearDeviceObjectHooks(kDeviceObjectScene, lost);
+    EXPECT_EQ(DeviceHooks().lostAll[kDeviceObjectScene], nullptr);
+    EXPECT_EQ(DeviceHooks().resetAll[kDeviceObjectScene], nullptr);
 }
 
 // Bytes per pixel come from the format, with 0 for the block-compressed DXT1. GetFormatName fills
